survey-example trusts its arguments and its link too much. A SECONDS value such as "abc" counts as zero, so no walk takes place, and "90s" passes as 90. A FILE.csv whose folder is missing is noticed only when the whole survey is over, and a failed save gives no reason. If the simulator falls silent for good during the walk, the survey carries on regardless. Unusable arguments should be refused before the survey starts. A lost link, a log without readings or a failed save should end with an error on stderr and a failing exit code, not a reading count.

The duration comes from `std::atof(argv[2])`, and `atof` has no way to report that its input was not a number. It returns 0 for text it cannot read, and it ignores whatever follows a number it can read. The result goes straight into the walk's loop condition, `t.elapsed() < seconds * 1000`, without a check in between.

Take "abc" as SECONDS. Today `seconds` becomes 0, the condition is `0 < 0` at best, and the loop body never runs. The program still calls `StopRecording()` and `mnuFileSaveAs_Click()`, then prints a count as if a survey had taken place. With "1m30" the value is 1, so someone who wants a minute and a half gets a one-second survey and no hint of the misreading. "inf" is worse in another way, because the loop condition then holds forever.

I replace `atof` with `std::strtod` and its end pointer, in a small helper, `ParseSeconds`. It accepts the argument only if the whole text was consumed and the value is finite and above zero. "abc" fails because `end == text`, "1m30" fails because `*end` is 'm', and "inf", "nan", "0" and "-5" fail on the value. "90" and "2.5" give the same durations as before, and leaving the argument out still means 90. "90s" used to work by accident and is now refused. I prefer that to accepting a suffix, because a reader would then expect "2m" to work as well.

The parsing stays ahead of the `QCoreApplication` constructor, where `atof` is today. On Unix that constructor adopts the user's locale, and in a locale with a decimal comma `strtod` would then stop at the point in "2.5". The check of the file name goes the other way round: it turns `argv[1]` into a `QString` with `QFile::decodeName`, and that conversion is safest once the application object has set the locale up.

The file name is not looked at until the save, which by default comes 90 seconds after the start. A mistyped folder costs the whole run. `TargetProblem` asks two cheap questions first: is there a file name that does not belong to an existing folder, and does the folder around it exist? An empty argument and one that ends in a slash both have an empty `fileName()`, so they fall under the first question. A bare "run.csv" resolves against the current folder through `absolutePath()` and passes.

I do not test whether the folder is writable. Permission bits are only a forecast, and a full disk would slip past them anyway, so the save itself has to remain the authority. That makes the end of `main` matter more. Today a failed save prints the reading count on stdout and returns 1 without a word about the failure. I keep the existing test for "Saved" at the start of `StatusText`, but on failure the program now prints that the file was not saved, followed by the texts of the message boxes that `ScriptedDialogs` has recorded. Those probably include the save's own explanation. The count is printed only after a successful save.

The walk itself also has a gap. The loop sets simulator values and runs the event loop, but it never asks whether the probe still answers. `InstrumentState` documents a `TimeOut` of 5 as a lost link, and the observer interface speaks of the fifth silent transaction in a row. If that point is reached halfway through, today's loop runs to its end and saves a log with a hole in it. The loop now checks `in.st.TimeOut >= 5` at the top of each pass and gives up with the elapsed time. I leave shorter silences alone, since the instrument logic counts them as something it can recover from.

A valid but tiny duration is the remaining case. "0.001" is a proper positive number, so the parser accepts it, but the walk may end before a single reply has been logged. Rather than invent a minimum duration that depends on the sample rate, I look at the outcome: if `RecordCnt` is 0 after `StopRecording()`, the program says so and returns 1 without saving. I set no upper limit either, because how many readings a long run produces also depends on the rate.

For exit codes I follow what `main` does already. Wrong arguments return 2, as the usage error does, and anything that goes wrong during or after the survey returns 1. A script that only tests for success needs no change. The one visible difference for a script that reads stdout is that the count line now appears only after a successful save.

Tests should pin down the refusals, which are quick because they come before the simulator starts: "abc", "90s", "0", "-5", "nan" and an empty SECONDS each return 2 and create no file, and so do an empty FILE.csv, an existing folder and a path under a missing folder. A run of a few seconds into an existing folder should still return 0 and print its count. The lost link is harder to provoke from outside, since the simulator lives inside the program, so that branch probably has to be checked by hand with a temporary `setSilent(true)`.

@@ -4,9 +4,13 @@
 // pseudo-terminal) and logs; the field follows a walk along a fence line past
 // a transformer, first in mG, then, after the units are stepped on the probe,
 // in V/m. The data files it saves are what docs/report-example.pdf is made
-// from (scripts/make-report-example.sh).
+// from (scripts/make-report-example.sh). SECONDS is the length of the walk, 90
+// unless given. Exit code 2: unusable arguments, found before the survey
+// starts; 1: the survey or its save failed, with the reason on stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,26 @@
     return true;
 }
 
+// The length of the walk: the whole text a finite number above 0. False, and
+// seconds untouched, for anything else ("abc", "90s", "0", "inf").
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Why no log can be saved under this path; nullptr when nothing speaks
+// against it. Whether the folder can be written to shows at the save.
+const char* TargetProblem(const char* path) {
+    const QFileInfo target(QFile::decodeName(path));
+    if (target.fileName().isEmpty() || target.isDir()) return "not the name of a file";
+    if (!QFileInfo(target.absolutePath()).isDir()) return "its folder does not exist";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +68,18 @@
         std::fprintf(stderr, "usage: survey-example FILE.csv [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 90;
+    // Read before QCoreApplication sets the locale, and with it the decimal sign.
+    double seconds = 90;
+    if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "survey-example: SECONDS must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
+    if (const char* problem = TargetProblem(argv[1])) {
+        std::fprintf(stderr, "survey-example: cannot save to \"%s\": %s\n", argv[1], problem);
+        return 2;
+    }
 
     probesim::Options options;
     options.model = 'E';
@@ -82,6 +116,11 @@
     in.ToggleRecordOn();
     bool electric = false;
     while (t.elapsed() < seconds * 1000) {
+        if (in.st.TimeOut >= 5) {  // the link is lost: the log would have a hole
+            std::fprintf(stderr, "survey-example: the simulator fell silent, %.1f s into the walk\n",
+                         t.elapsed() / 1000.0);
+            return 1;
+        }
         const double s = t.elapsed() / 1000.0;
         const double noise = 1 + 0.03 * std::sin(s * 7.3) + 0.02 * std::sin(s * 17.9);
         if (s < magnetic) {
@@ -108,8 +147,18 @@
         QThread::msleep(20);
     }
     in.StopRecording();
+    if (in.st.RecordCnt == 0) {
+        std::fprintf(stderr, "survey-example: no readings in %g s, nothing saved\n", seconds);
+        return 1;
+    }
     dialogs.saveChoice = argv[1];
     in.mnuFileSaveAs_Click();
+    if (in.view.StatusText.rfind("Saved", 0) != 0) {
+        std::fprintf(stderr, "survey-example: %s was not saved\n", argv[1]);
+        for (const std::string& text : dialogs.messages())
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
     std::printf("%s: %d readings\n", argv[1], in.st.RecordCnt);
-    return in.view.StatusText.rfind("Saved", 0) == 0 ? 0 : 1;
+    return 0;
 }
